The notes window tests barely cover what happens after the notes are closed. They close the window once, at its default size and with its text untouched, and then check only the width when it opens again. A notes window that ignored a move or resize, or came back with stale text, would still pass. A sheet saved while its notes are closed is not tested either. Please cover a moved and resized window, edited and emptied notes, and a sheet saved with its notes closed. Existing checks must stay, and the program itself must not change.

The notes window has two lives. While it is open, the text sits in an edit control; while it is closed, the text sits in the block at `sheet->notes`, and the window's place sits in `sheet->notesRect`. The interesting failures are at the handover between the two, when the window closes and when it opens again. The present tests touch that handover in only one place, and weakly.

That place is the end of the first test. It destroys the notes window, checks that `sheet->notesRect[2]` is 200, opens the notes again and checks that the new window is 200 wide. But 200 is also the width a window gets when it was never placed. A program that stored the place but ignored it and always opened the notes at the default size would give the same width and pass.

There is a second weakness in those lines. The handle returned by the second `openNotes()` goes straight to `GetWindowRect` without a check. `r` is reused there, and it probably still holds the first window's rectangle. If the second opening failed, `GetWindowRect` would leave `r` alone and the width check would pass on old numbers. An `ASSERT_NE` on the handle before the call closes that hole. While I am there, I also compare the height and the text shown in the edit control, because that is what a user sees on reopening.

For the place itself I want a size that cannot be confused with the default. The new test moves the window to 30, 40 with a size of 320 by 240, records its screen rectangle, closes it and expects 320 and 240 in `notesRect`. It then opens the notes again and compares all four edges with the recorded rectangle. For a program that always opens at 200 by 200, the present lines see a width of 200 and pass. The new lines see a right edge 120 pixels too far left and fail.

I compare the reopened window with the rectangle measured before closing, not with 30 and 40 directly. `MoveWindow` takes coordinates relative to the MDI client, while `GetWindowRect` returns screen coordinates. Comparing two results of the same call avoids converting between them, and it also avoids fixing the coordinate system in which the sheet stores the position. I do check the stored width and height directly, because the existing check on `notesRect[2]` already shows that it holds the window's width.

The next gap is the text. The typing test shows that "Buy rope" reaches the block when the focus moves, and that emptied notes leave a null handle. It stops there and does not open the window again afterwards. The new test starts with "Old notes" in the block, so there is something to replace, types "Buy a lamp", moves the focus away, closes the notes and opens them again. Both the block and the new edit control must then hold "Buy a lamp". If closing wrote back the text the window had started with, the check on the block would report "Old notes".

Emptied notes need the same round trip, because they follow a different path: with a null handle there is no block to lock when the window opens. So the same test then clears the edit control, leaves it, closes the window and expects `sheet->notes` to be null. It opens the notes once more and expects an empty edit control. This confirms both that closing does not bring back an empty block and that the window copes with a sheet that has no notes.

In these cases I move the focus before closing the window. The header comment promises that typed text reaches the block once the edit control loses the focus or the sheet is saved, and I want to rely on exactly that promise. Whether destroying a window that still has the focus also stores its text is a separate question that would have to be checked first, so I do not build an expectation on it.

The last gap is the file. The saving test covers a sheet whose notes are open when it is saved: the text comes back, the `SHEET_NOTESOPEN` flag is set and the window opens with the sheet. The opposite state matters just as much, because the text must survive even though the window must not appear. The new test types "Remember the lamp", leaves and closes the notes, and saves through the sheet's own window. After the sheet is reopened, the text must be in the block, the flag must be clear and `notesWindow` must be null. Choosing Notes then has to show the saved text.

That save goes to `window`, because the notes window no longer exists at that point. The save command belongs to the commands shared by the sheet's windows, so the character-sheet window should carry it out just as the notes window does. The test checks that `SHEET_CHANGED` is clear afterwards, so if the command were ignored the failure would show at that line and not only later as missing text.

These cases repeat the same few steps: finding the edit control, moving the focus to the "Base" field, destroying an MDI child, and opening a saved sheet again. Copying the raw `SendMessageA` and `GetDlgItem` calls into every test would bury what each test is about. I give each step a small helper in the fixture class and use the helpers in the existing tests where those steps occur. The messages sent and the checks made there stay the same.

Reopening a sheet deserves particular care. Once the character-sheet window is destroyed, the fixture's `sheet` points at a freed record, and the saving test currently renews it by hand, with a comment explaining why. The helper renews `window` and `sheet` together and returns the window, so a test can assert on the result before it reads anything through `sheet`. If the file does not open, `sheet` becomes null instead of dangling.

I leave closing the sheet out of that helper. The saving test checks that the old notes handle is dead between closing the sheet and opening the file again. Doing both in one call would push that check past the reopening, when new windows already exist. Keeping the two steps apart preserves the point at which the check is made. The path still has to be copied before closing, because it lives inside the sheet.

I considered folding the new expectations into the three existing tests, but each already follows one story, and a failure near the start would hide whatever came after it. Separate tests with their own names tell a maintainer at once whether the place, the text or the saved state went wrong. The comment at the top of the file describes what the tests expect of the text, so it should also mention what they now expect of notes that are closed.

@@ -3,7 +3,9 @@
  * edit control and the global memory block in sheet->notes. The fixture helpers open the window
  * through the menu command and read or replace that block directly. They work through the sheet
  * and window pointers, so each test calls openFields first. Typed text is expected in the block
- * once the edit control loses the focus or the sheet is saved.
+ * once the edit control loses the focus or the sheet is saved. Notes that are closed and opened
+ * again must come back with their text and place, and a sheet saved with its notes closed must
+ * open without their window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     {
         SendMessageA(window, WM_COMMAND, IDM_NOTES, 0);
         return sheet->notesWindow;
+    }
+    HWND notesEdit() { return GetDlgItem(sheet->notesWindow, IDC_NOTES_EDIT); }
+    // Moves the focus to a field of the sheet, which stores the typed notes.
+    void leaveNotes() { SetFocus(field("Base")->window); }
+    static void closeChild(HWND child)
+    {
+        SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)child, 0);
+    }
+    // Opens a sheet that was saved and closed. The fixture's pointers still refer to the closed
+    // sheet, so both are renewed before anything reads through them.
+    HWND reopen(const std::string& path)
+    {
+        window = open(path);
+        sheet = window ? getWindowSheet(window) : nullptr;
+        return window;
     }
     static std::string textOf(HWND window)
     {
@@ -83,7 +100,7 @@
     EXPECT_EQ(sheet->notesWindow, notes);
     EXPECT_EQ((HWND)SendMessageA(appState.mdiClient, WM_MDIGETACTIVE, 0, 0), notes);
 
-    SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)notes, 0);
+    closeChild(notes);
     EXPECT_EQ(sheet->notesWindow, nullptr);
     EXPECT_FALSE(sheet->flags & SHEET_NOTESOPEN);
     EXPECT_EQ(storedNotes(), "Old notes");
@@ -91,8 +108,34 @@
     EXPECT_EQ(sheet->notesRect[2], 200);
     // The earlier handle died with its window, so it must be fetched again before use.
     notes = openNotes();
+    ASSERT_NE(notes, nullptr);
     GetWindowRect(notes, &r);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(textOf(notesEdit()), "Old notes");
+}
+
+TEST_F(NotesWindow, ComesBackWithThePlaceAndSizeItWasClosedWith)
+{
+    ASSERT_NE(openFields(), nullptr);
+    HWND notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    // A size other than the default 200 by 200, so that a forgotten place shows.
+    MoveWindow(notes, 30, 40, 320, 240, TRUE);
+    RECT placed;
+    GetWindowRect(notes, &placed);
+    closeChild(notes);
+    EXPECT_EQ(sheet->notesRect[2], 320);
+    EXPECT_EQ(sheet->notesRect[3], 240);
+
+    notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    RECT r;
+    GetWindowRect(notes, &r);
+    EXPECT_EQ(r.left, placed.left);
+    EXPECT_EQ(r.top, placed.top);
+    EXPECT_EQ(r.right, placed.right);
+    EXPECT_EQ(r.bottom, placed.bottom);
 }
 
 TEST_F(NotesWindow, TypingMarksTheSheetAndLeavingKeepsTheTextInTheSheet)
@@ -105,21 +148,42 @@
     EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
     // Moving the focus to another field is what stores the text; the changed flag was already set
     // by the typing.
-    SetFocus(field("Base")->window);
+    leaveNotes();
     EXPECT_EQ(storedNotes(), "Buy rope");
     // Deleting all the text leaves the sheet without notes.
     typeInto(edit, "");
-    SetFocus(field("Base")->window);
+    leaveNotes();
     // The handle itself must be null, not a block holding an empty string.
     EXPECT_EQ(sheet->notes, nullptr);
 }
 
+TEST_F(NotesWindow, EditedNotesReplaceTheOldOnesAndShowWhenOpenedAgain)
+{
+    ASSERT_NE(openFields(), nullptr);
+    setStoredNotes("Old notes");
+    ASSERT_NE(openNotes(), nullptr);
+    typeInto(notesEdit(), "Buy a lamp");
+    leaveNotes();
+    closeChild(sheet->notesWindow);
+    EXPECT_EQ(storedNotes(), "Buy a lamp");
+    ASSERT_NE(openNotes(), nullptr);
+    EXPECT_EQ(textOf(notesEdit()), "Buy a lamp");
+
+    // Emptied notes stay empty: closing makes no block, and the window opens without one.
+    typeInto(notesEdit(), "");
+    leaveNotes();
+    closeChild(sheet->notesWindow);
+    EXPECT_EQ(sheet->notes, nullptr);
+    ASSERT_NE(openNotes(), nullptr);
+    EXPECT_EQ(textOf(notesEdit()), "");
+}
+
 TEST_F(NotesWindow, SavingWithTheNotesOpenWritesWhatIsTyped)
 {
     ASSERT_NE(openFields(), nullptr);
     HWND notes = openNotes();
     ASSERT_NE(notes, nullptr);
-    typeInto(GetDlgItem(notes, IDC_NOTES_EDIT), "Remember the lamp");
+    typeInto(notesEdit(), "Remember the lamp");
     // The focus is not moved first, so the save itself has to collect the text from the edit
     // control.
     SendMessageA(notes, WM_COMMAND, IDM_FILE_SAVE, 0);
@@ -127,18 +191,36 @@
 
     // Copied before the sheet's window is destroyed, because the file is reopened by this path.
     std::string path = sheet->path;
-    SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)window, 0);
+    closeChild(window);
     EXPECT_FALSE(IsWindow(notes));
-    window = open(path);
-    ASSERT_NE(window, nullptr);
-    // The fixture's pointer still refers to the closed sheet, so it is renewed before storedNotes
-    // reads through it.
-    sheet = getWindowSheet(window);
+    ASSERT_NE(reopen(path), nullptr);
     EXPECT_EQ(storedNotes(), "Remember the lamp");
     EXPECT_TRUE(sheet->flags & SHEET_NOTESOPEN);
     // Saved with its notes open, the sheet opens with them.
     ASSERT_NE(sheet->notesWindow, nullptr);
-    EXPECT_EQ(textOf(GetDlgItem(sheet->notesWindow, IDC_NOTES_EDIT)), "Remember the lamp");
+    EXPECT_EQ(textOf(notesEdit()), "Remember the lamp");
+}
+
+TEST_F(NotesWindow, SavedWithTheNotesClosedKeepsTheTextButNotTheWindow)
+{
+    ASSERT_NE(openFields(), nullptr);
+    ASSERT_NE(openNotes(), nullptr);
+    typeInto(notesEdit(), "Remember the lamp");
+    leaveNotes();
+    closeChild(sheet->notesWindow);
+    // The notes window is gone, so the sheet's own window takes the command.
+    SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+    EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
+
+    std::string path = sheet->path;
+    closeChild(window);
+    ASSERT_NE(reopen(path), nullptr);
+    EXPECT_EQ(storedNotes(), "Remember the lamp");
+    EXPECT_FALSE(sheet->flags & SHEET_NOTESOPEN);
+    EXPECT_EQ(sheet->notesWindow, nullptr);
+    // The saved text shows once the notes are asked for.
+    ASSERT_NE(openNotes(), nullptr);
+    EXPECT_EQ(textOf(notesEdit()), "Remember the lamp");
 }
 
 }   // namespace
